The session tests repeat the same late-bound calls in full: the six logon arguments, the stores property, getting a message by id, and reading the root folder's name. What a test varies is hard to pick out among the dispatch ids and flags. The failure tests are also uneven: only the logon failure test checks that the call returned DISP_E_EXCEPTION, although the EXCEPINFO code means something only then. Each test should state just its own inputs and expectations, and every failure test should check both the returned result and the code. No existing check may be lost.

The tests here drive the session object through IDispatch, so every call carries the object pointer, a dispatch id, an invoke kind and an argument list. That is right for one call, but the same calls are written out in full in several tests. The logOn argument list stands twice, the stores property get stands twice as a bare Invoke, getItemFromId stands four times, and the walk from the default store to its root folder's name stands twice.

The cost is in reading. In LogsOnToAProfileByName the only interesting word is L"Work", yet it sits in front of five arguments that are zero or missing, and a comment has to explain that. The logon failure test has the same list with L"" in front. In the getItemFromId tests the difference is the entry id, the store id and the open flags, and a reader has to find them behind an expression that is wrapped in three different ways across the four tests.

The second problem is in the failure checks. Six tests expect a failure, and all six compare outcome.code with a MAPI code. Only SaysWhatToDoWhenNoProfileCanBeLoggedOnTo also compares outcome.result with DISP_E_EXCEPTION. The Outcome struct in the test helpers says that the EXCEPINFO code is only meaningful when the result is DISP_E_EXCEPTION, so the other five tests rely on a condition that they never check.

I put the repeated calls into the RdoSession fixture, which is empty today. InvokeLogOn takes the profile name, InvokeStores takes nothing, and InvokeGetItemFromId takes the entry id, the store id and the open flags. Each returns the raw automation::Outcome and judges nothing. That matters because the same operation is expected to succeed in one test and to fail in another.

Tests that expect success wrap the outcome in automation::Expect, which is what automation::Call does internally. It records a failure with the description unless the result is S_OK, so LogsOnToAProfileByName and the two tests that open a message keep the check that Call gave them. I considered a pair of helpers for each operation, one that checks and one that does not, but that would bring back some of the duplication.

The shared base fixture already has a LogOn that passes the empty profile name and insists on success. I leave it alone, because other test files probably use it and the named or failing logon is a concern of this file. The new helpers belong here for the same reason: they serve tests about the session object itself.

For failures I add one free function, ExpectFailure, which takes the outcome, the expected code and optionally the texts that the description must contain. It checks the result first, then the code, then each text. It takes a list because the logon failure test looks for two texts, L"Set up a mail profile" and L"MAPI_E_LOGON_FAILED", while the tests for the mail system and the default store look for one and the remaining three look for none. A default of an empty list covers those three.

Moving a check into a function has a price: gtest reports the line inside the function and not the line in the test. The test name still identifies the case, since each of these tests calls ExpectFailure once. The expression in the message would read only `text`, however, so I stream the text that was looked for. A missing phrase is then named in the output, as the literal in the expression names it today.

Take the entry id L"0000000099" with an empty store id and flags 16. Today the test builds the Invoke call and compares only outcome.code with MAPI_E_NOT_FOUND. With the new form, the call sends the same three arguments, and the test requires DISP_E_EXCEPTION as the result as well as MAPI_E_NOT_FOUND as the code. The server's base class documents that a failing operation fills EXCEPINFO when the caller supplies one, and automation::Invoke always supplies one, so the stricter check should hold for all six tests.

Now suppose that the same call were rejected before the operation ran, with DISP_E_TYPEMISMATCH as the result and EXCEPINFO left at zero. The present test would fail, but it would say only that the code is S_OK where MAPI_E_NOT_FOUND was wanted, which hides the cause. ExpectFailure would report the type mismatch as the result as well. The opposite case, a MAPI code in EXCEPINFO beside some other result, passes five of the tests today and would fail with the new check.

The argument types must not change on the way through the helper. InvokeGetItemFromId takes the entry id as a std::wstring and passes c_str(), so the variant is still built from wide text, just as ToHex(...).c_str() does now. The store id and the flags are const _variant_t references, so L"" converts to text, 16L to a VT_I4, and automation::Missing() passes through as it is. The store id that comes from the default store is already a _variant_t and is copied unchanged into the argument list.

Object lifetimes need a look, because the base fixture's destructor compares object counts. In the two tests that open a message, `item` becomes the returned _variant_t and no longer a ComPtr. It holds a reference to the message and releases it at the end of the test body, before the fixture is destroyed. SubjectOf takes a temporary ComPtr that lasts until its return expression is finished. RootFolderName holds its folder only while it runs.

The thread test needs care too. It calls InvokeStores from the lambda of the worker thread, so the call still runs on a thread for which MAPI has not been started, and that is the point of the test. Resetting initializeResult to S_OK stays between the join and the expectations, because that static is shared by all tests. The lambda captures by reference and already reaches the session member, so calling a member function from it needs no other capture.

What the tests pin down stays in the tests: the profile name, the texts, the codes, the subject L"Minutes" and the recorded open flags. The root folder tests come down to comparing RootFolderName() with L"Top" and L"Root", and the comment about PR_IPM_SUBTREE_ENTRYID moves next to the check that it explains. I add no new test cases, because the stronger result check already covers the gap that I see.

@@ -52,8 +52,54 @@
     return fake::FakeMapiSession::initialized;
 }
 
+// A failing operation puts its code in EXCEPINFO, which means something only beside DISP_E_EXCEPTION. The
+// description has to contain each of the texts.
+void ExpectFailure(const automation::Outcome& outcome, HRESULT code, std::vector<const wchar_t*> texts = {})
+{
+    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.code, code);
+    for (const wchar_t* text : texts)
+        EXPECT_NE(outcome.description.find(text), std::wstring::npos) << text;
+}
+
+// The Invoke functions give back the outcome unchecked, for tests of success and of failure alike.
 class RdoSession : public SessionFixture
 {
+protected:
+    // Only the profile is named; the other five arguments are zero or missing.
+    automation::Outcome InvokeLogOn(const wchar_t* profile)
+    {
+        return automation::Invoke(
+            session.Get(), dispid::session::logOn, DISPATCH_METHOD,
+            {profile, 0L, automation::Missing(), automation::Missing(), 0L, automation::Missing()});
+    }
+
+    automation::Outcome InvokeStores()
+    {
+        return automation::Invoke(session.Get(), dispid::session::stores, DISPATCH_PROPERTYGET);
+    }
+
+    // The entry id is given as hexadecimal text.
+    automation::Outcome InvokeGetItemFromId(const std::wstring& entryId, const _variant_t& storeId,
+                                            const _variant_t& openFlags)
+    {
+        return automation::Invoke(session.Get(), dispid::session::getItemFromId, DISPATCH_METHOD,
+                                  {entryId.c_str(), storeId, openFlags});
+    }
+
+    static std::wstring SubjectOf(const _variant_t& item)
+    {
+        return automation::TextOf(
+            automation::Get(automation::ObjectOf(item).Get(), dispid::mailItem::subject));
+    }
+
+    // The name of the folder that the default store shows as its root.
+    std::wstring RootFolderName()
+    {
+        const auto shown =
+            automation::ObjectOf(automation::Get(DefaultStore().Get(), dispid::store::rootFolder));
+        return automation::TextOf(automation::Get(shown.Get(), dispid::folder::name));
+    }
 };
 
 TEST_F(RdoSession, LogsOnToTheDefaultProfileOfTheMachine)
@@ -68,9 +114,7 @@
 
 TEST_F(RdoSession, LogsOnToAProfileByName)
 {
-    // The six logOn arguments name the profile "Work"; the others are zero or missing.
-    automation::Call(session.Get(), dispid::session::logOn,
-                     {L"Work", 0L, automation::Missing(), automation::Missing(), 0L, automation::Missing()});
+    automation::Expect(InvokeLogOn(L"Work"));
 
     EXPECT_EQ(fake::FakeMapiSession::logonProfile, L"Work");
     EXPECT_FALSE(fake::FakeMapiSession::logonFlags & MAPI_USE_DEFAULT);
@@ -80,16 +124,8 @@
 {
     fake::FakeMapiSession::logonResult = MAPI_E_LOGON_FAILED;
 
-    const auto outcome = automation::Invoke(
-        session.Get(), dispid::session::logOn, DISPATCH_METHOD,
-        {L"", 0L, automation::Missing(), automation::Missing(), 0L, automation::Missing()});
-
-    // The failure surfaces as DISP_E_EXCEPTION with the MAPI code in the Outcome and a description
-    // naming both the code and what to do.
-    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome.code, MAPI_E_LOGON_FAILED);
-    EXPECT_NE(outcome.description.find(L"Set up a mail profile"), std::wstring::npos);
-    EXPECT_NE(outcome.description.find(L"MAPI_E_LOGON_FAILED"), std::wstring::npos);
+    // The description names both what to do and the code.
+    ExpectFailure(InvokeLogOn(L""), MAPI_E_LOGON_FAILED, {L"Set up a mail profile", L"MAPI_E_LOGON_FAILED"});
 }
 
 TEST_F(RdoSession, SaysWhatToDoWhenTheMailSystemDoesNotStart)
@@ -98,14 +134,11 @@
     automation::Outcome outcome;
 
     // A thread of its own, for which MAPI has not been started yet.
-    std::thread(
-        [&] { outcome = automation::Invoke(session.Get(), dispid::session::stores, DISPATCH_PROPERTYGET); })
-        .join();
+    std::thread([&] { outcome = InvokeStores(); }).join();
 
     // Set back before the expectations, because the static outlives this test.
     fake::FakeMapiSession::initializeResult = S_OK;
-    EXPECT_EQ(outcome.code, MAPI_E_NOT_INITIALIZED);
-    EXPECT_NE(outcome.description.find(L"mail program"), std::wstring::npos);
+    ExpectFailure(outcome, MAPI_E_NOT_INITIALIZED, {L"mail program"});
 }
 
 TEST_F(RdoSession, SaysWhatToDoWhenTheProfileHasNoDefaultStore)
@@ -118,16 +151,13 @@
     const auto outcome =
         automation::Invoke(stores.Get(), dispid::storeCollection::defaultStore, DISPATCH_PROPERTYGET);
 
-    EXPECT_EQ(outcome.code, MAPI_E_NOT_FOUND);
-    EXPECT_NE(outcome.description.find(L"default message store"), std::wstring::npos);
+    ExpectFailure(outcome, MAPI_E_NOT_FOUND, {L"default message store"});
 }
 
 TEST_F(RdoSession, HasNoStoresBeforeItIsLoggedOn)
 {
     // Without LogOn, the stores property fails with MAPI_E_NOT_INITIALIZED.
-    const auto outcome = automation::Invoke(session.Get(), dispid::session::stores, DISPATCH_PROPERTYGET);
-
-    EXPECT_EQ(outcome.code, MAPI_E_NOT_INITIALIZED);
+    ExpectFailure(InvokeStores(), MAPI_E_NOT_INITIALIZED);
 }
 
 TEST_F(RdoSession, LogsOffWhenTheLastObjectGoes)
@@ -210,10 +240,9 @@
 
     // The 16 is expected to reach the store's open call as MAPI_BEST_ACCESS, the only open
     // recorded.
-    const auto item = automation::ObjectOf(automation::Call(session.Get(), dispid::session::getItemFromId,
-                                                            {ToHex(message->entryId).c_str(), storeId, 16L}));
-
-    EXPECT_EQ(automation::TextOf(automation::Get(item.Get(), dispid::mailItem::subject)), L"Minutes");
+    const auto item = automation::Expect(InvokeGetItemFromId(ToHex(message->entryId), storeId, 16L));
+
+    EXPECT_EQ(SubjectOf(item), L"Minutes");
     EXPECT_EQ(store->openFlags, std::vector<ULONG>{MAPI_BEST_ACCESS});
 }
 
@@ -222,11 +251,10 @@
     const auto message = fake::AddStoredMessage(*inbox, {{PR_SUBJECT_W, L"Minutes"}});
     LogOn();
 
-    const auto item = automation::ObjectOf(
-        automation::Call(session.Get(), dispid::session::getItemFromId,
-                         {ToHex(message->entryId).c_str(), automation::Missing(), automation::Missing()}));
-
-    EXPECT_EQ(automation::TextOf(automation::Get(item.Get(), dispid::mailItem::subject)), L"Minutes");
+    const auto item = automation::Expect(
+        InvokeGetItemFromId(ToHex(message->entryId), automation::Missing(), automation::Missing()));
+
+    EXPECT_EQ(SubjectOf(item), L"Minutes");
 }
 
 TEST_F(RdoSession, DoesNotOpenAMessageThatIsNotThere)
@@ -234,10 +262,7 @@
     LogOn();
 
     // An id that names no stored message fails with MAPI_E_NOT_FOUND.
-    const auto outcome = automation::Invoke(session.Get(), dispid::session::getItemFromId, DISPATCH_METHOD,
-                                            {L"0000000099", L"", 16L});
-
-    EXPECT_EQ(outcome.code, MAPI_E_NOT_FOUND);
+    ExpectFailure(InvokeGetItemFromId(L"0000000099", L"", 16L), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(RdoSession, DoesNotTakeAFolderForAMessage)
@@ -246,23 +271,18 @@
 
     // The inbox folder's own id is rejected with MAPI_E_INVALID_OBJECT rather than opened as an
     // item.
-    const auto outcome = automation::Invoke(session.Get(), dispid::session::getItemFromId, DISPATCH_METHOD,
-                                            {ToHex(inbox->entryId).c_str(), L"", 16L});
-
-    EXPECT_EQ(outcome.code, MAPI_E_INVALID_OBJECT);
+    ExpectFailure(InvokeGetItemFromId(ToHex(inbox->entryId), L"", 16L), MAPI_E_INVALID_OBJECT);
 }
 
 TEST_F(RdoSession, ShowsTheStoresIdAndTheTopOfTheVisibleFolders)
 {
     LogOn();
 
+    EXPECT_EQ(automation::TextOf(automation::Get(DefaultStore().Get(), dispid::store::entryId)),
+              ToHex(store->entryId));
     // While PR_IPM_SUBTREE_ENTRYID is present, rootFolder is expected to be the folder named
     // "Top".
-    const auto shown = automation::ObjectOf(automation::Get(DefaultStore().Get(), dispid::store::rootFolder));
-
-    EXPECT_EQ(automation::TextOf(automation::Get(DefaultStore().Get(), dispid::store::entryId)),
-              ToHex(store->entryId));
-    EXPECT_EQ(automation::TextOf(automation::Get(shown.Get(), dispid::folder::name)), L"Top");
+    EXPECT_EQ(RootFolderName(), L"Top");
 }
 
 TEST_F(RdoSession, ShowsTheRootOfAStoreWithoutVisibleTop)
@@ -272,8 +292,6 @@
     store->properties.erase(PR_IPM_SUBTREE_ENTRYID);
     LogOn();
 
-    const auto shown = automation::ObjectOf(automation::Get(DefaultStore().Get(), dispid::store::rootFolder));
-
-    EXPECT_EQ(automation::TextOf(automation::Get(shown.Get(), dispid::folder::name)), L"Root");
+    EXPECT_EQ(RootFolderName(), L"Root");
 }
 }    // namespace
